When a known-parents table uses names and a row is refused, the message always says that the individual is not named in ids.tsv. That is false when ids.tsv does name it but parents.PAR or sons.PRO has no row for its number, and it sends the user to the wrong file. It also gives no help when the name belongs to another kind of individual, such as a father entered in the mother column. The refusal should tell these situations apart and give the numbers involved. Which rows are accepted, and the messages for other refusals, should stay the same.

A filled cell of a known-parents table goes through a `Lookup`, and when `find` returns nothing, the walk ends with a `Problem`, unless the cell is a parent's and `untypedAllowed` is set. For a table by names, the message is built from one fixed phrase, `how`, which is "named in ids.tsv". So every failed name gets the same explanation, that it is no offspring, mother or father named in ids.tsv, whatever the actual reason is.

That explanation is wrong in one case. The constructor of `Lookup` goes through the names of its role and looks up each number in `rows`. When the number has no row in the cohort, the name is silently dropped, and the comment there admits that `find` then reports it like an unknown name. The constructor knows at that moment that ids.tsv holds the name and that the table lacks the number, but it throws this away.

Suppose ids.tsv names mother 12 as Ana, parents.PAR has no mother 12, and line 4 of known.tsv gives Ana in the mother column. Today the text is "known.tsv:4: mother Ana is no mother named in ids.tsv (parents.PAR); correct it, ...". The user opens ids.tsv, finds Ana listed as a mother, and has no reason to suspect that the two files do not belong together. With the new lines it reads "known.tsv:4: mother Ana is mother 12 in ids.tsv, but parents.PAR holds no mother 12; give the ids.tsv of these tables, ...".

The second case is a true but unhelpful message. If Leo is father 3 in ids.tsv and appears in the mother column, he is indeed no mother named there. Two swapped cells are an easy mistake in a table made by hand, though, and the names are available to recognise it. The sentence keeps its present wording and gains ", but ids.tsv gives that name to father 3" before the advice to correct it.

For the first case I keep the dropped names in a second map inside `Lookup`, from name to number, and leave `byText` and `find` as they are. Giving `find` a richer result would make the successful path carry information that only a refusal needs. The new map is consulted only after `find` has failed, so if a name is repeated and one of its numbers does have a row, it still resolves to that row and the numbers without a row do not matter.

For the second case I do not build anything in advance. The walk stops at the first refusal, so one linear scan over the names of the other roles costs nothing that matters. I scan mothers, fathers and offspring in that order and skip the role that was asked for. Within a role I give only the lowest number that carries the name, which is enough to find the entry. Loci are left out, because a locus that shares a name with an individual says nothing about a misplaced cell.

A table by numbers gets neither explanation. Its `Lookup` is built without names, so no name can be lost there. A hint that the number belongs to the other side would also be unreliable, since mothers and fathers probably may use the same numbers, and father 12 existing says little about a mistyped mother 12. A test already calls `recordedParents` with `nullptr` for the names, and for such calls the text has to stay exactly as it is. I therefore pass the pointer `by`, not `names`, so a table by numbers keeps its wording even when names were supplied.

The offspring and parent messages share their first half but differ in the remedies, so one helper builds the common part up to the first remedy and each caller adds the rest. This matters because the first remedy changes too: telling the user to correct Ana's cell would be wrong when the cell is right and ids.tsv is stale. The other remedies, leaving out the row, leaving the cell empty or giving `--known-unsampled`, still apply and keep their wording. The helper takes the role from `roleName`, whose words are the same "mother", "father" and "offspring" that the messages use now.

The option for untyped parents needs care. With `untypedAllowed`, a parent cell that matches nothing becomes `UNTYPED_RECORD`, and the declared contract says exactly that. A name that ids.tsv holds but parents.PAR lacks fits it well, as it may be an adult that was never typed. I leave that branch alone, so the counts in `records` and `untyped` do not move. The new wording appears only where the row is refused already, and an offspring is refused with or without that option.

If a name has both reasons, for instance Ana as mother 12 without a row and also as father 3, I report the missing row. The cell then sits in the right column according to ids.tsv, so the mismatch with the tables is the more direct cause. Mentioning father 3 as well would suggest a swap that probably did not happen.

Tests should pin down the text for an offspring and for a parent whose number has no row, the text for a father's name in the mother column, and the unchanged text for a name that ids.tsv does not hold at all. One more should give names together with a table by numbers and check that the message still says "numbered so in the tables". A last one should set `untypedAllowed` with Ana's row and expect `UNTYPED_RECORD` rather than a `Problem`.

@@ -3,7 +3,8 @@
  * for each side. Three text-to-row maps are built first, for offspring, mothers and fathers, and
  * then the table's rows are walked in order and each cell is looked up in the map of its own
  * column. The first row that cannot be placed ends the walk with a Problem, so a caller gets
- * either the whole result or none of it.
+ * either the whole result or none of it. For a table by names the Problem tells apart a name that
+ * ids.tsv lacks, one whose number the tables lack, and one that belongs to another role.
  */
 #include "stats/knownRecords.h"
 
@@ -45,9 +46,13 @@
     }
     for (const auto& [number, name] : names->named(role)) {
       const auto it = rows.find(number);
-      // A name whose number has no row in this cohort is dropped here, so find reports it like an
-      // unknown name.
-      if (it != rows.end()) byText.emplace(name, it->second);
+      // A name whose number has no row in this cohort is not found either, but its number is kept,
+      // so that a refusal can say that the tables lack the individual and ids.tsv does not.
+      if (it != rows.end()) {
+        byText.emplace(name, it->second);
+      } else {
+        rowless.emplace(name, number);
+      }
     }
   }
   std::optional<std::uint32_t> find(const std::string& text) const {
@@ -55,10 +60,55 @@
     if (it == byText.end()) return std::nullopt;
     return it->second;
   }
+  // For a name that find does not know: the number ids.tsv gives it, when the tables have no row
+  // of that number. Always none in a lookup by numbers.
+  std::optional<int> numberWithoutRow(const std::string& name) const {
+    const auto it = rowless.find(name);
+    if (it == rowless.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   std::map<std::string, std::uint32_t> byText;
+  std::map<std::string, int> rowless;
 };
+
+// The individuals of other roles than `asked` that ids.tsv gives this name, as "father 3 and
+// offspring 12": the lowest number of each role. Empty when there is none. Loci are left out.
+std::string otherBearers(const IdNames& names, const std::string& name, Role asked) {
+  std::string bearers;
+  for (const Role role : {Role::mother, Role::father, Role::offspring}) {
+    if (role == asked) continue;
+    for (const auto& [number, given] : names.named(role)) {
+      if (given != name) continue;
+      if (!bearers.empty()) bearers += " and ";
+      bearers += std::string(roleName(role)) + " " + std::to_string(number);
+      break;
+    }
+  }
+  return bearers;
+}
+
+// Why `lookup` does not find `cell`, and the first fix to try; the caller adds the other fixes.
+// `names` is null for a table by numbers, which gets no hint about other roles: a mother and a
+// father may have the same number.
+std::string notFound(const Lookup& lookup, const IdNames* names, Role role,
+                     const std::string& cell) {
+  const std::string kind(roleName(role));
+  const std::string table(role == Role::offspring ? SONS_TABLE : PARENTS_TABLE);
+  const std::string start = kind + " " + cell + " is ";
+  if (names == nullptr) {
+    return start + "no " + kind + " numbered so in the tables (" + table + "); correct it";
+  }
+  if (const std::optional<int> number = lookup.numberWithoutRow(cell)) {
+    const std::string numbered = kind + " " + std::to_string(*number);
+    return start + numbered + " in ids.tsv, but " + table + " holds no " + numbered +
+           "; give the ids.tsv of these tables";
+  }
+  const std::string bearers = otherBearers(*names, cell, role);
+  return start + "no " + kind + " named in ids.tsv (" + table + ")" +
+         (bearers.empty() ? "" : ", but ids.tsv gives that name to " + bearers) + "; correct it";
+}
 
 }  // namespace
 
@@ -72,9 +122,8 @@
                        "numbers under the header offspring, mother, father",
                    "--known"};
   }
-  // A table by numbers is looked up by number even when names were given.
+  // A table by numbers is looked up, and its problems worded, by number even when names were given.
   const IdNames* by = table.byName ? names : nullptr;
-  const char* how = table.byName ? "named in ids.tsv" : "numbered so in the tables";
   const Lookup offspring(cohort, by, Role::offspring);
   const Lookup sides[2] = {Lookup(cohort, by, Role::mother), Lookup(cohort, by, Role::father)};
   RecordedParents r;
@@ -84,8 +133,8 @@
   for (const KnownRow& row : table.rows) {
     const std::optional<std::uint32_t> son = offspring.find(row.offspring);
     if (!son) {
-      return Problem{at(row) + "offspring " + row.offspring + " is no offspring " + how + " (" +
-                     std::string(SONS_TABLE) + "); correct it, or leave out the row"};
+      return Problem{at(row) + notFound(offspring, by, Role::offspring, row.offspring) +
+                     ", or leave out the row"};
     }
     for (const int side : {0, 1}) {
       const std::string& cell = side == 0 ? row.mother : row.father;
@@ -96,10 +145,10 @@
       if (const std::optional<std::uint32_t> parent = sides[side].find(cell)) {
         record = *parent;
       } else if (!untypedAllowed) {
-        const char* role = side == 0 ? "mother" : "father";
-        return Problem{at(row) + role + " " + cell + " is no " + role + " " + how + " (" +
-                       std::string(PARENTS_TABLE) + "); correct it, leave the cell empty where " +
-                       "none is known, or give --known-unsampled for a " + role + " never typed"};
+        const Role role = side == 0 ? Role::mother : Role::father;
+        return Problem{at(row) + notFound(sides[side], by, role, cell) +
+                       ", leave the cell empty where none is known, or give --known-unsampled " +
+                       "for a " + std::string(roleName(role)) + " never typed"};
       }
       (side == 0 ? r.mothers : r.fathers)[*son] = record;
       // Counts filled cells, not offspring: a row with both parents adds 2.
